The preference benchmarks cope badly with setup failures. If no temporary folder can be created, they fall back to the default data folder and write a finished game over the player's own progress. If the temp location is unusable, or no preference file exists after a failed flush, the whole run aborts on an exception. The load benchmark also ignores a failed flush and then times loading nothing. A benchmark that cannot be set up, flush or load its data should be reported as failed with the reason, and must leave the real preferences alone.

The most serious problem is in the DataFolder constructor. It assigns path_ only when mkdtemp succeeds, but it calls lp::Storage::SetPersistentDataPath(path_) either way. For that function an empty string is not an error: it restores the default data folder. So when mkdtemp fails, the benchmark points the store at the player's real folder. FillFinishedGame then sets a finished game's values, and Flush writes them to the real PlayerPrefs.txt. Nothing in the output says that this happened.

Take a temp directory that exists but is not writable. Under the present lines mkdtemp returns null, path_ stays "", and the load benchmark reports ordinary timings while overwriting real progress. Under the new lines the constructor records a text such as "cannot make a folder in /tmp: Permission denied" and returns before touching the store. The benchmark passes that text to SkipWithError and returns. The check has to come before FillFinishedGame, because the store loads its table on first use, and even a setter should not run against the default folder.

The same constructor calls the throwing overload of temp_directory_path. If TMPDIR names a directory that does not exist, that call throws a filesystem_error which nothing in the benchmark function catches, so the process most likely terminates and the remaining benchmarks are lost. I use the error_code overload instead and record its message in the same way. For mkdtemp I copy errno into the error_code before building any string, since an allocation in between could change errno. The message names the parent directory rather than the template, because mkdtemp may leave the template's contents undefined on some failures.

Throwing from the constructor would also keep the store safe, but it would end the run for every benchmark, which is the behaviour I want to get rid of. Falling back to the current directory would only move the problem. An error text on DataFolder that the benchmark checks fits the way BM_FlushFinishedGame already reports through SkipWithError. The destructor needs a matching guard: with an empty path_ there is no data path to restore and no folder to remove, so it returns at once and leaves the store as it found it.

In BM_FlushFinishedGame, SkipWithError is called when Flush returns false, but the loop is not left. The library expects the caller to leave the loop itself, so the body goes on with failing flushes, each of which logs a warning. After the loop, file_size uses the throwing overload. If the first Flush failed, PlayerPrefs.txt was never written, and file_size throws over the error that was just recorded. Returning straight after SkipWithError solves both, and the library allows an early return once an error is set. I keep the "Flush failed" text, because Flush logs its own warning about the file.

The size lookup can still fail after successful flushes, for example if something cleans the temp directory during the run. I switch it to the error_code overload and report the failure through SkipWithError rather than dropping the bytes counter silently, so that a missing counter always has an explanation. In the normal case the counter is the same file size as before.

BM_LoadFinishedGame discards the result of its setup Flush. If that write fails, each iteration resets the store, finds no file and times a load of nothing, which looks like an excellent result. I check that Flush, and I also check the result of HasKey inside the loop. FillFinishedGame sets the RATED key, so a successful load must find it; a false result means the file was not read properly. This costs one branch per iteration, which is negligible beside reading and parsing the file. The value still goes through DoNotOptimize.

There is no unit test for this, but the cases are easy to check by hand. With TMPDIR set to a missing directory, both folder-based benchmarks should report an error and the default data folder should stay unchanged. The same should hold for a TMPDIR that exists but is read-only. With a normal temp directory, both should run to completion and the flush benchmark should still report its bytes counter.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persistence/GlobalData.h"
 #include "persistence/PlayerPrefs.h"
@@ -21,22 +23,39 @@
 
 class DataFolder {
 public:
+    // On failure error() says why and the store is left alone: an empty data
+    // path would mean the default folder, with the player's own progress.
     DataFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lp-prefs-bench-XXXXXX").string();
-        if (char* made = ::mkdtemp(tmpl.data())) path_ = made;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "lp-prefs-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
+        path_ = tmpl;
         lp::Storage::SetPersistentDataPath(path_);
         PlayerPrefs::ResetForTests();
     }
     ~DataFolder() {
+        if (path_.empty()) return;
         PlayerPrefs::ResetForTests();
         lp::Storage::SetPersistentDataPath("");
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    /// Why the folder could not be made; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 // 299 unlock flags, 300 stars and 300 high scores, then the single keys.
@@ -54,14 +73,27 @@
 
 void BM_FlushFinishedGame(benchmark::State& state) {
     DataFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     FillFinishedGame();
     int star = 0;
     for (auto _ : state) {
         // A win changes one level's record, then flushes the whole table.
         PlayerPrefs::SetInt(PrefKeys::LEVEL_STAR.For(150), 1 + (++star % 3));
-        if (!PlayerPrefs::Flush()) state.SkipWithError("Flush failed");
+        if (!PlayerPrefs::Flush()) {
+            state.SkipWithError("Flush failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path() + "/PlayerPrefs.txt"));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(folder.path() + "/PlayerPrefs.txt", ec);
+    if (ec) {
+        state.SkipWithError(("no size for PlayerPrefs.txt: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FlushFinishedGame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -80,11 +112,23 @@
 // The first use of the store in a run: reading and parsing that file.
 void BM_LoadFinishedGame(benchmark::State& state) {
     DataFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     FillFinishedGame();
-    PlayerPrefs::Flush();
+    if (!PlayerPrefs::Flush()) {
+        state.SkipWithError("Flush failed");
+        return;
+    }
     for (auto _ : state) {
         PlayerPrefs::ResetForTests();
-        benchmark::DoNotOptimize(PlayerPrefs::HasKey(PrefKeys::RATED.name));
+        bool loaded = PlayerPrefs::HasKey(PrefKeys::RATED.name);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the flushed file did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFinishedGame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
